When one of the random-play benchmark's processes dies in the middle of a session, the run loses everything that process had counted. The crash also leaves nothing to go on: the totals show a process that died, but not which session killed it.

A dead process should still contribute the counts of the sessions it finished and the faults it had already found, so the totals and rates include that work. The error output should say how it ended and, if a session was under way, give that session's seed and player count. An unfinished share should still add one fault.

At present a child keeps its whole JobResult in its own memory. It turns the result into text with encode() and writes it to a pipe in a single call, once runJob has returned. Until that write, nothing the child has counted exists anywhere else. If a session crashes, or an exception escapes and aborts the process, the pipe closes empty and the parent has nothing to add up.

decode() makes this explicit. An empty text leaves the stream failed, so the figures stay at zero and the fault count is set to 1. The comment there says that such a child shows up both as a fault and among the crashed. That is fair as a signal, but it throws away both the work the child had finished and any real faults it had counted before dying.

The second loss is worse for anyone who has to fix the crash. An ordinary fault is handled inside runJob, which prints the seed and the player count. A crash never reaches that code. The parent only increments crashed and adds one fault, although the seed is the one value that identifies the session. The seed is computed from the job and the round and sits in a local variable of a process that no longer exists.

Take job 0 in round 5, where the seed is 100000000 * 1 + 5 = 100000005, and suppose that it is a three-player session and that it ends in signal 11. Under the present lines the parent reads an empty text, adds zero to all four sets of figures, adds 1 to the faults and 1 to crashed, and prints nothing about the session. Rounds 0 to 4 vanish from the totals even though they ran to their end.

One remedy that keeps the pipe is to send a line before and after each session. I decide against it, because the parent drains the children one after another in starting order. With a line per session, a child late in that order could fill its pipe and block while the parent is still reading an earlier one, which would distort the very rate being measured. Avoiding that means polling all the pipes and reassembling partial lines, so the text format would grow instead of shrinking.

Memory shared between parent and child fits better. JobResult is nothing but numbers, and runJob already counts through a reference, Figures& figures = result.figures[k]. If result itself lives in an anonymous shared mapping, every count is in the parent's reach the moment it is stored. encode(), decode(), the pipe and the read loop then have no purpose, and neither does the rule that two functions must list ten fields in the same order.

The mapping is made once before the first fork by shareResults, with one JobResult per job, and each is constructed there so that its default values hold. Since a record that owned heap memory would be meaningless across processes, a static_assert requires JobResult to be trivially copyable. Figures is ten long counters with default values, so it meets that requirement. If the mapping cannot be made, main returns 2, the same status that a failed pipe call gives now.

I also align JobResult to 64 bytes. Neighbouring jobs would otherwise have counters on the same cache line, and each would slow the other a little by writing to it. The effect is probably tiny next to the checks made after every action, but this program measures speed and the alignment costs one word.

To name the session, runJob stores the seed and the player count in the shared result and sets playing before it constructs the Session. It clears playing only after the fault handling, so a failure while the files of a faulty session are being copied is still attributed to that seed. Between sessions, and while the work folder is being set up or removed, playing is false. The report then gives only how the process ended, because a stale seed would mislead.

The finished flag takes over from the missing text as the sign of an incomplete share. I set it in main after runJob returns, not at the end of runJob, because the WorkFolder is destroyed on the way out. Today a crash in that destructor also happens before anything is written and counts as a fault, and it should go on doing so. A child that leaves with status 0 before its share is played, for instance because something in it calls exit, likewise still counts as one fault without being counted as crashed.

With the new lines, the example gives a different outcome. The figures of rounds 0 to 4 are in the totals, the faults are those the child had already found plus 1, and crashed still goes up by 1. The error output reads "DIED: signal 11", followed by a line with "seed 100000005, 3 players". The actions of the session that was cut short are probably included as well, up to the crash, because Session receives the Figures by reference and appears to count as it goes; how often it does so still has to be checked.

For a run in which no process dies, the sums come out the same. The parent still goes through the children in starting order and adds the same four sets of figures and the same fault count. It reads a result only after waitpid has returned for that child, so it never sees a counter that is still changing. Exit status 3, which meant that the write to the pipe failed, disappears because there is no write left to fail.

The visible differences are therefore limited to runs that go wrong. The totals and the rates computed from them now include the work of a dead process, the faults can exceed one for it, and there is a new message on the error output. The comments that describe the pipe and the order of its fields have to change too, since they would otherwise explain a mechanism that no longer exists.

A check should force a child to abort in a known round and pin down three things: the earlier sessions appear in the totals, the message carries that round's seed and player count, and exactly one fault is added on top of those already found. A second case should end a child outside a session and expect no seed in the message. A run without any death should report no fault beyond those its sessions find.

@@ -1,6 +1,7 @@
 // Random play by the million: the sessions of the random-play test, across every player count, on
 // several processes at once, with every check after every action; prints actions per second.
 // Usage: random_play_bench [ACTIONS [JOBS [ACTIONS_PER_SESSION]]]   (default 1000000 4 300)
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "in_process_game.h"
@@ -22,47 +24,49 @@
 using namespace reliability;
 
 // Splits the actions asked for among forked child processes, each of which plays its sessions one
-// after another and sends its counts back as text through a pipe. The parent reads no pipe until
-// the children are started, then drains, reaps and adds them up in starting order. Figures stay
+// after another and counts in memory that it shares with the parent, so that its counts and the
+// seed of the session it was playing outlast it however it ends. The parent reaps the children and
+// adds their results up in starting order. Figures stay
 // apart by player count, so index k means the same count in PlayerCounts, in a child's result and
 // in the totals. A fault does not end a child: it is counted, its files are kept and the next
 // session follows.
 constexpr int PlayerCounts[] = {2, 3, 4, 6};
 
-struct JobResult {
+// Aligned so that no two jobs count on the same cache line and slow each other down.
+struct alignas(64) JobResult {
     Figures figures[4];
     long faults = 0;
+    bool playing = false;  // a session has started and not ended: the one of this seed and count
+    std::uint64_t seed = 0;
+    int players = 0;
+    bool finished = false;  // the whole share is played and the work folder is gone
 };
+// Parent and child both reach it, so it must hold plain values and own no memory elsewhere.
+static_assert(std::is_trivially_copyable_v<JobResult>);
 
-// Plain text because a child shares no memory with the parent. The fields carry no names, so their
-// order here must match decode() exactly.
-std::string encode(const JobResult& r) {
-    std::ostringstream out;
-    for (const Figures& f : r.figures)
-        out << f.actions << ' ' << f.sessions << ' ' << f.stateChecks << ' ' << f.pictureChecks << ' ' << f.savesChecked
-            << ' ' << f.savesCompared << ' ' << f.loadsChecked << ' ' << f.victories << ' ' << f.programEnds << ' '
-            << f.replaysCompared << '\n';
-    out << r.faults << '\n';
-    return out.str();
+// One result for each job, in memory that stays shared across fork(); null when there is none to
+// be had. It is never unmapped, as it is needed until the program ends.
+JobResult* shareResults(int jobs) {
+    void* memory = mmap(nullptr, sizeof(JobResult) * static_cast<std::size_t>(jobs), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    JobResult* results = static_cast<JobResult*>(memory);
+    std::uninitialized_value_construct_n(results, jobs);
+    return results;
 }
 
-JobResult decode(const std::string& text) {
-    JobResult r;
-    std::istringstream in(text);
-    for (Figures& f : r.figures)
-        in >> f.actions >> f.sessions >> f.stateChecks >> f.pictureChecks >> f.savesChecked >> f.savesCompared >>
-            f.loadsChecked >> f.victories >> f.programEnds >> f.replaysCompared;
-    // The fault count comes last, so a text that is empty or cut short anywhere leaves the stream
-    // failed and counts as one fault. A child that died before writing therefore shows up both
-    // here and among the crashed.
-    if (!(in >> r.faults)) r.faults = 1;
-    return r;
+// Says how a child ended that left its share unfinished, and in which session if it was in one.
+void reportDeath(const JobResult& r, int raw) {
+    const bool killed = WIFSIGNALED(raw);
+    std::cerr << "DIED: " << (killed ? "signal " : "exit status ") << (killed ? WTERMSIG(raw) : WEXITSTATUS(raw));
+    if (r.playing) std::cerr << "\n  seed " << r.seed << ", " << r.players << " players";
+    std::cerr << "\n";
 }
 
 // One job: sessions for each player count in turn, with seeds of its own, until its share is played.
-// Every eighth session is also played again whole and compared.
-JobResult runJob(int job, long actions, int perSession) {
-    JobResult result;
+// Every eighth session is also played again whole and compared. `result` is the job's shared one
+// and is kept up to date all along, since this process may die in any session.
+void runJob(int job, long actions, int perSession, JobResult& result) {
     WorkFolder folder("random-play-bench");
     const Outcome templateGame = loadSaved("trizel2.ind");
     const Board geometry = templateGame.state.board;
@@ -78,6 +82,10 @@
         // belongs to this session.
         const long before = figures.actions;
         const std::uint64_t seed = 100000000ULL * static_cast<std::uint64_t>(job + 1) + round;
+        // Noted before the session exists, so that the parent can name it if this process dies.
+        result.seed = seed;
+        result.players = PlayerCounts[k];
+        result.playing = true;
         Session session(seed, PlayerCounts[k], perSession, folder, geometry, kept, figures);
         // Dividing by 4 first makes the choice once per cycle of player counts: rounds 0 to 3 are
         // replayed, then 32 to 35, so each count gets its turn.
@@ -96,8 +104,8 @@
                       << session.pace() << "; replay: trizelle-headless " << session.pace() << " < script.txt in "
                       << keep.string() << "\n";
         }
+        result.playing = false;
     }
-    return result;
 }
 
 }  // namespace
@@ -112,40 +120,39 @@
               << std::flush;
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::pair<pid_t, int>> children;
+    JobResult* const results = shareResults(jobs);
+    if (results == nullptr) return 2;
+    std::vector<pid_t> children;
     for (int job = 0; job < jobs; ++job) {
-        int channel[2];
-        if (pipe(channel) != 0) return 2;
         const pid_t pid = fork();
         if (pid == 0) {
-            close(channel[0]);
             // The share is rounded up so that the total is not missed: 10 actions on 4 jobs give 3
             // each.
-            const std::string text = encode(runJob(job, (actions + jobs - 1) / jobs, perSession));
-            const bool written = write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            runJob(job, (actions + jobs - 1) / jobs, perSession, results[job]);
+            // Set out here, so that a death while the work folder is removed still counts.
+            results[job].finished = true;
             // Leaves without running the exit handlers or flushing the stream buffers inherited
             // from the parent.
-            _exit(written ? 0 : 3);
+            _exit(0);
         }
-        // Closed before the next fork, so that no later child inherits this write end; otherwise
-        // the read below would not see the end of the data when this child finishes.
-        close(channel[1]);
-        children.emplace_back(pid, channel[0]);
+        children.push_back(pid);
     }
     JobResult total;
     long crashed = 0;
-    for (const auto& [pid, fd] : children) {
-        std::string text;
-        char buffer[4096];
-        // Read to the end before waiting: a child blocked on a full pipe would never exit.
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-        close(fd);
+    for (int job = 0; job < jobs; ++job) {
+        // Waits before reading: the child counts in its result for as long as it lives.
         int raw = 0;
-        waitpid(pid, &raw, 0);
+        waitpid(children[static_cast<std::size_t>(job)], &raw, 0);
         if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) ++crashed;
-        const JobResult r = decode(text);
+        const JobResult& r = results[job];
         for (int k = 0; k < 4; ++k) total.figures[k] += r.figures[k];
         total.faults += r.faults;
+        // An unfinished share is a fault of its own, so a child that died in its sessions shows up
+        // both here and among the crashed.
+        if (!r.finished) {
+            ++total.faults;
+            reportDeath(r, raw);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
